The fueling search lists each fueling but never says what the list adds up to, so anyone checking a period's fuel spending has to total the rows elsewhere. After a search, the screen should also show, for each fuel listed, the number of fuelings, the quantity, the amount in R$, the average price and the share of the amount. A line should give the overall count and amount, and name the branch and period searched, because the filter fields can change while the rows stay. An empty result should say so. The window may open taller to make room.

Today the result of a search ends in a single call: the function given to m_search->start() passes the rows to cxGrid1->setRecords(), and cxGrid1 is the last widget in the layout. The rows are all there, but nothing on the screen summarises them. Somebody who wants to know what a month of diesel cost has to add up a column by hand or take the rows to a spreadsheet.

There is a second, quieter problem that matters as soon as totals appear. FormActivate sets Data1 and data2 to today each time it runs, and it does not touch the rows. The user can also type another period without pressing the search button. So the filter fields are not a reliable label for the list beneath them, and a sum without its period is worse than no sum. The totals have to carry the branch and the period they belong to.

DataGrid already offers a footer of sums, and I consider that first. It gives one figure per column over all rows, so it would add the quantity of diesel to the quantity of every other fuel, and such a number says little. The average price is also a quotient of two sums, which a column sum cannot express. What the user needs is a grouping by fuel, so a second small DataGrid under the first one fits better, with the overall line above it limited to the count and the amount.

I could also have the database group the fuelings in a statement of its own. That would need a new query in TripSearchStore, and the two statements could see different data if somebody saves a fueling between them. Adding up the rows that have just been put into the grid guarantees that the totals describe exactly the list on screen. The cost is one pass over the rows on the window's thread, which is probably small beside filling the grid itself.

I read the figures from cxGrid1 and not from the RecordSet. DataGrid::value() promises numbers as double and an invalid QVariant for null, whereas RecordSet returns whatever type the driver gave. Since toDouble() on an invalid QVariant is 0, a fueling without a quantity or an amount still counts as a fueling and adds nothing to the sums. The fuel's name comes from DataGrid::text(), which is empty for null, and I group those rows under "(nao informado)" so that the per-fuel rows always add up to the overall line.

Grouping uses a QMap keyed by the fuel's name. That gives alphabetical order, which stays the same from one search to the next and so makes two periods easy to compare. A user who prefers the most expensive fuel first can click the column title, as on any DataGrid. The names are trimmed but otherwise compared as stored.

Adding doubles needs some care, because 0.1 + 0.2 does not print as 0.3 at full precision. I round the finished sums and not each row: quantities and average prices to three decimals, amounts to two and the share to one. Rounding only at the end keeps a long list from accumulating rounding errors. The average is computed from the unrounded sums for the same reason.

Two divisions need a guard. The average price divides by the quantity of the fuel, and the share divides by the amount of the whole list. When the divisor is not greater than zero, the cell gets a null QVariant and stays empty, which is more honest than showing zero or infinity.

Take a search without a branch from 01/03/2026 to 31/03/2026 that returns three fuelings: DIESEL with 100 for R$ 600.00, DIESEL with 50 for R$ 310.00, and ARLA with 20 for R$ 90.00. Under the present lines the user sees three rows and nothing more. With the new ones, the ARLA row shows 1 fueling, 20, 90, an average of 4.5 and a share of 9. The DIESEL row shows 2 fuelings, 150, 910, an average of 6.067 and a share of 91. The line above reads "Todas as filiais, 01/03/2026 a 31/03/2026: 3 abastecimentos, R$ 1.000,00".

Now take branch 3 over the same period with no fuelings. At present the grid is simply empty, which looks the same as a screen on which no search has run. The line now reads "Filial 3, 01/03/2026 a 31/03/2026: nenhum abastecimento", and the totals grid has no rows. If one of the dates is blank, TripSearchStore lists nothing, and the line shows "(sem data)" in place of that date, which hints at why the list is empty. Before the first search the line is blank.

The filter's description is built when the search starts, from the same inicio, fim and filial that the worker function copies. If I built it when the rows arrive, a field changed in the meantime would put the wrong period beside the right figures. Rows, totals and description are replaced together, in the function that shows the result. A search that is cancelled or fails does not reach that function, so the previous list keeps its own totals and its own period.

DataGrid also emits loaded() after each load, and connecting to it would work for the sums. It carries no information about the filter, though, so the description would have to travel by another route. A direct call after setRecords() is simpler. The class has no members for the new widgets, so I give them object names and look them up with findChild(). The names are constants shared by the place that creates the widgets and the place that fills them, so the two cannot drift apart.

Some layout follows from the second grid. I cap its height at 150 pixels, because a list of fuels is short and the fuelings should keep the remaining space. The initial window height goes from 560 to 680 for the same reason, while a user's remembered size should still win, since Screen restores it. The new grid's view joins the end of the tab chain, after the existing controls, so the keyboard order up to cxGrid1 does not change. It also needs an object name because the remembered column widths are probably stored under it.

A test should run a search that returns two fuels, one of them twice, and check the rows of the totals grid and the text of the line. Further cases are a null fuel, a fuel whose quantity adds up to zero, which must leave the average empty, and a search with no result. One more check is worth having: after a search, change Data1 and run FormActivate, and the line must still name the period that was searched.

@@ -4,6 +4,8 @@
  * puts the branch's name beside it, and an empty code searches with no branch. The query runs
  * through BackgroundSearch on a worker connection, using the filter values taken when Pesquisar is
  * pressed. The result replaces the grid's rows, and closing the screen cancels a running search.
+ * Under the rows stand their totals: a line naming the branch and period searched with the count
+ * and amount of the whole list, and a second grid with one row per fuel.
  */
 #include "U_CAbastecimento.h"
 
@@ -13,6 +15,7 @@
 #include "common/BackgroundSearch.h"
 #include "common/DataGrid.h"
 #include "common/DateEdit.h"
+#include "common/RecordSet.h"
 #include "common/SearchProgress.h"
 #include "common/TabChain.h"
 #include "common/Ui.h"
@@ -26,6 +29,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -33,6 +38,10 @@
 using uFuncoes::TFuncoes;
 
 namespace {
+
+// The widgets of the totals are found by these names when a result arrives.
+const QString totalsLabelName = QStringLiteral("lbTotais");
+const QString totalsGridName = QStringLiteral("cxGrid2");
 
 // The other fields of the result stay hidden.
 const QList<GridColumn> fuelingColumns{
@@ -52,6 +61,100 @@
     {QStringLiteral("FANTASIA"), QStringLiteral("Fornecedor"), 160},
 };
 
+const QList<GridColumn> fuelTotalsColumns{
+    {QStringLiteral("COMBUSTIVEL"), QStringLiteral("Combustivel"), 160},
+    {QStringLiteral("ABASTECIMENTOS"), QStringLiteral("Abastecimentos"), 110, ColumnKind::Integer},
+    {QStringLiteral("QTDE"), QStringLiteral("Qtde"), 90, ColumnKind::Number},
+    {QStringLiteral("VALORTOTAL"), QStringLiteral("R$ Total"), 110, ColumnKind::Number},
+    {QStringLiteral("PRECOMEDIO"), QStringLiteral("R$ Medio"), 90, ColumnKind::Number},
+    {QStringLiteral("PARTICIPACAO"), QStringLiteral("% do Total"), 90, ColumnKind::Number},
+};
+
+struct FuelTotal {
+    qint64 count = 0;
+    double quantity = 0;
+    double value = 0;
+};
+
+// The listed fuelings added up by fuel, in alphabetical order. A null quantity or amount adds
+// nothing, but its fueling is counted.
+QMap<QString, FuelTotal> totalsByFuel(const DataGrid &fuelings)
+{
+    QMap<QString, FuelTotal> totals;
+    for (int row = 0; row < fuelings.rowCount(); ++row) {
+        const QString fuel = fuelings.text(row, QStringLiteral("COMBUSTIVAL")).trimmed();
+        FuelTotal &total = totals[fuel.isEmpty() ? QStringLiteral("(nao informado)") : fuel];
+        ++total.count;
+        total.quantity += fuelings.value(row, QStringLiteral("QTDE")).toDouble();
+        total.value += fuelings.value(row, QStringLiteral("VALORTOTAL")).toDouble();
+    }
+    return totals;
+}
+
+// Sums of doubles carry a tail of binary digits that must not be shown; a scale of 100 keeps two
+// decimals.
+double rounded(double value, double scale)
+{
+    return qRound64(value * scale) / scale;
+}
+
+// The rows of the totals grid. Average and share stay empty when there is nothing to divide by.
+RecordSet fuelTotalsRows(const QMap<QString, FuelTotal> &totals)
+{
+    double whole = 0;
+    for (const FuelTotal &total : totals)
+        whole += total.value;
+
+    QList<QVariantList> rows;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        const FuelTotal &total = it.value();
+        const QVariant average =
+            total.quantity > 0 ? QVariant(rounded(total.value / total.quantity, 1000)) : QVariant();
+        const QVariant share = whole > 0 ? QVariant(rounded(100 * total.value / whole, 10)) : QVariant();
+        rows.append(QVariantList{it.key(), total.count, rounded(total.quantity, 1000),
+                                 rounded(total.value, 100), average, share});
+    }
+    return RecordSet({QStringLiteral("COMBUSTIVEL"), QStringLiteral("ABASTECIMENTOS"),
+                      QStringLiteral("QTDE"), QStringLiteral("VALORTOTAL"),
+                      QStringLiteral("PRECOMEDIO"), QStringLiteral("PARTICIPACAO")},
+                     rows);
+}
+
+// The branch and period of a search, as the totals line names them.
+QString filterText(std::optional<qint64> filial, const QDate &inicio, const QDate &fim)
+{
+    const auto day = [](const QDate &date) {
+        return date.isNull() ? QStringLiteral("(sem data)") : date.toString(QStringLiteral("dd/MM/yyyy"));
+    };
+    const QString branch =
+        filial ? QStringLiteral("Filial %1").arg(*filial) : QStringLiteral("Todas as filiais");
+    return QStringLiteral("%1, %2 a %3").arg(branch, day(inicio), day(fim));
+}
+
+// Quantities of different fuels are not added together: the line has only the count and amount.
+QString summaryText(const QString &filtro, const QMap<QString, FuelTotal> &totals)
+{
+    qint64 count = 0;
+    double value = 0;
+    for (const FuelTotal &total : totals) {
+        count += total.count;
+        value += total.value;
+    }
+    if (count == 0)
+        return QStringLiteral("%1: nenhum abastecimento").arg(filtro);
+    const QString noun = count == 1 ? QStringLiteral("abastecimento") : QStringLiteral("abastecimentos");
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("%1: %2 %3, R$ %4")
+        .arg(filtro, QString::number(count), noun, brazil.toString(rounded(value, 100), 'f', 2));
+}
+
+void showTotals(const QWidget &screen, const DataGrid &fuelings, const QString &filtro)
+{
+    const QMap<QString, FuelTotal> totals = totalsByFuel(fuelings);
+    screen.findChild<QLabel *>(totalsLabelName)->setText(summaryText(filtro, totals));
+    screen.findChild<DataGrid *>(totalsGridName)->setRecords(fuelTotalsRows(totals));
+}
+
 } // namespace
 
 Tf_CAbastecimento1::Tf_CAbastecimento1(ScreenRegistry &registry, Ui &ui)
@@ -79,6 +182,16 @@
     cxGrid1->setColumns(fuelingColumns);
     cxGrid1->setColumnsFitContents(true);
 
+    // Blank until the first result arrives.
+    auto *lbTotais = new QLabel(this);
+    lbTotais->setObjectName(totalsLabelName);
+    auto *cxGrid2 = new DataGrid(this);
+    cxGrid2->setObjectName(totalsGridName);
+    cxGrid2->setColumns(fuelTotalsColumns);
+    cxGrid2->setColumnsFitContents(true);
+    // The fuels are few; the height left over belongs to the fuelings.
+    cxGrid2->setMaximumHeight(150);
+
     QHBoxLayout *filters = filter.row;
     filters->addWidget(cxButton1);
     filters->addStretch();
@@ -88,8 +201,11 @@
     layout->addLayout(filters);
     layout->addWidget(new SearchProgress(m_search, this));
     layout->addWidget(cxGrid1, 1);
-    setTabChain({edtFilial, edtFantasia, Data1, data2, cxButton1, cxButton2, cxGrid1->view()});
-    resize(1240, 560);
+    layout->addWidget(lbTotais);
+    layout->addWidget(cxGrid2);
+    setTabChain({edtFilial, edtFantasia, Data1, data2, cxButton1, cxButton2, cxGrid1->view(),
+                 cxGrid2->view()});
+    resize(1240, 680);
 }
 
 void Tf_CAbastecimento1::connectHandlers()
@@ -113,7 +229,7 @@
 void Tf_CAbastecimento1::FormActivate()
 {
     // Both ends of the period become today whenever FormActivate runs, so a period typed before is
-    // replaced.
+    // replaced. The rows stay; the totals line still names the period they were searched with.
     Data1->setDate(QDate::currentDate());
     data2->setDate(QDate::currentDate());
 }
@@ -155,12 +271,16 @@
 {
     const QDate inicio = Data1->date();
     const QDate fim = data2->date();
+    const QString filtro = filterText(filial, inicio, fim);
     // Dates and branch are copied into the worker lambda, so the search uses the values from the
     // click even if the fields change while it runs. A filial with no value is the search without
     // a branch.
     m_search->start(
         [=](const TConexao &worker) { return TripSearchStore(worker).fuelings(filial, inicio, fim); },
-        [this](const RecordSet &fuelings) { cxGrid1->setRecords(fuelings); });
+        [this, filtro](const RecordSet &fuelings) {
+            cxGrid1->setRecords(fuelings);
+            showTotals(*this, *cxGrid1, filtro);
+        });
 }
 
 void Tf_CAbastecimento1::cxButton2Click()
